The implicit Green and Ampt solve wastes vector lanes. `Depths` runs a separate Newton iteration for each vector-wide slice of the group, so a slice with one cell to solve costs as much as a full one. A slice also keeps iterating until its slowest cell is finished, while the finished lanes idle. Scattered ponding and uneven soils therefore cost far more vector steps than the number of cells requires. The cells that still need a Newton step should share vectors across the whole group. Every depth must stay identical to the last bit, and lanes outside the requested set must stay unread and unwritten.

`Depths` walks the group one vector at a time. For each slice it takes `want_bits` from the `lanes` set, skips the slice if that is zero, and otherwise runs a complete Newton loop on it. The skip helps only when a whole slice is empty. A slice with a single wanted lane goes through the same divisions and the same `residual` call, with its logarithm, as a slice in which all lanes are wanted.

The second loss is inside the loop. It runs until `active` is empty, and a lane that is done or that lands merely drops out of the mask. The vector arithmetic still covers that lane on each later step until the slowest lane of the slice finishes. Neighbouring cells with different conductivities can easily need different numbers of steps, so this is a normal situation and not a corner case.

Two cells show the spread. Take `dt` 10 s, `G` 0.1 m, `F` 0.01 m, a first step of 0.001 m and a tolerance of 1e-6 m. With `K` 1e-5 m/s the supply is 1e-4 m and the residual at the first guess 0.011 is about 5.0e-6. The step goes to about 0.01105, and `step_lands` accepts it at once. With `K` 1e-4 m/s the supply is 1e-3 m, and the iterates go through about 0.02013 and 0.01822 before the third step lands.

Now take a group of 32 cells on eight-lane vectors, with one of the slower cells in each slice and the faster kind everywhere else. The present loop takes three vector steps in each of four slices, which makes twelve. If only the four slow cells are wanted, it still takes twelve, each with one useful lane out of eight. Packing the cells that need another step brings the first case to four vectors in the first round and one in each of the next two, so six in all. The second case falls to three.

I therefore turn the loops inside out. A first sweep over the slices classifies the lanes as today and packs the plain ones from entry 0 into a small structure that holds `G`, `supply`, `F`, the iterate `x` and the lane each entry came from. Then each round takes one Newton step on each packed entry, writes the depths that are settled, and packs the remaining entries to the front again for the next round.

A simpler choice is to pack once before the iteration and leave the loop as it is. That cures the scattered case but not the uneven one: the 32-cell example with mixed soils would still take twelve steps, because all its lanes are wanted from the start. Packing again after each round uses the same helper, so covering both cases needs little more code. The price is a few loads and stores per vector in each round, which I expect to be small beside the logarithm and the divisions, though that should be measured.

Another choice is to refill individual lanes as they finish. Each lane would then carry its own iteration count, because the tolerance test is skipped on the first iteration and the cap counts steps per cell. With rounds, all entries have taken the same number of steps, so a single `it` still decides both questions. That makes it much easier to check the loop against the present one.

The bits must not move, and I see no way for them to. The arithmetic in `residual`, `slope`, `next` and `step_lands` acts on each lane separately, so a cell's iterates do not depend on its position or its neighbours. Each round computes `G + F` again from the same two values and takes the residual at the stored `x`, which is the value the present loop computes at the end of the preceding iteration. The order of tests also stays: tolerance from the second iteration on, then the bracket, then the landing test.

Packing in place needs some care. `CompressStore` may write a full vector starting at `kept`, including lanes beyond those selected. Since each earlier vector keeps at most as many entries as it read, `kept` never exceeds `at`, so the store ends no later than the vector just loaded. The same bound keeps it inside arrays of `green_ampt_group_cells` entries. The lane numbers move in ascending order, so none is overwritten before it is read, provided the settled depths and the scalar lanes are recorded before the packing.

The last vector of a round may be partly filled. `LoadFirst` gives zero for the missing lanes, and with `G` and `x` both zero the slope would involve 0/0. I fill those lanes with `G` 1 and `x` 1 instead, so the slope is -0.5 and the arithmetic stays finite. The mask `held` excludes them from all results. In the first sweep the filler for `G` is no longer needed, because that sweep only multiplies, adds and compares, and `plain` already requires `wanted`.

The fallback keeps its meaning, but the set of lanes becomes a bit set for the whole group. Wanted lanes that do not start on the plain path enter it during the first sweep, lanes whose step leaves the bracket enter it when that happens, and entries left after `green_ampt_newton_cap` rounds enter it at the end. One loop then calls `green_ampt_implicit_depth` for them with the same arguments as today. A NaN residual fails the tolerance test and makes `next` NaN, so it fails the `inside` test and goes to the scalar function, as it does now.

Depths are now written lane by lane through the stored lane number instead of with one masked store per slice. Only wanted lanes are ever packed or put in the scalar set, so `depth` is still written for the requested cells alone. Reads of the inputs still go through `load_lanes` with `want_bits`. The signature stays, so `green_ampt_group_wide` in the infiltration step and the direct calls in the infiltration tests need no change.

A test should pin exact equality with `green_ampt_implicit_depth`, not closeness. The useful sets are a sparse one such as lanes 0, 8, 16 and 24, a full one that mixes the two conductivities above, and one where plain cells sit next to cells with `G` zero, `K` zero or a negative `F`. Filling `depth` with a sentinel beforehand shows that unset lanes stay untouched. Distinct inputs in each lane matter most, because a mistake in the lane numbers would go unnoticed if all cells had the same answer.

The gain depends on the pattern. A full group whose cells all finish in the same round takes the same number of vector steps as before and pays for the packing on top. On a target with one lane per vector there is no sharing to gain at all, only the skipping of finished entries that the present loop already does. I accept that because the work per round never exceeds the number of vectors that the unfinished cells fill. The comment at the top gains a sentence on the packing, so that the claim about the scalar path's bits still describes the code.

@@ -5,7 +5,8 @@
 // arithmetic in the same order: the Newton iterates of green_ampt_implicit_depth with the lane
 // math's ln(1 + u) (which that function takes too), the same early end, and the scalar function
 // itself for a cell that leaves the plain Newton path. So every target gives the scalar path's
-// bits.
+// bits. The cells of a group that need another Newton step are packed side by side before each
+// round of the iteration, which changes the lane a cell is solved in but none of its arithmetic.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "subsurface/green_ampt/green_ampt_lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -83,6 +84,36 @@
   return hn::And(hn::Gt(gm, hn::Zero(d)), hn::Le(left, right));
 }
 
+// The cells of a group still iterating, packed from entry 0 in cell order.
+struct newton_cells {
+  double G[green_ampt_group_cells], supply[green_ampt_group_cells];
+  double F[green_ampt_group_cells], x[green_ampt_group_cells];
+  int lane[green_ampt_group_cells];  // the lane of the group each entry came from
+};
+
+// Packs the lanes `keep` of the vector read at entry `at` from entry `kept` on (kept <= at) and
+// returns the end of the packed entries. A store may fill a whole vector from `kept`, which
+// reaches no entry still to be read.
+HWY_INLINE int pack_lanes(D d, newton_cells& c, int at, int kept, M keep, V G, V supply, V F, V x) {
+  hn::CompressStore(G, keep, d, c.G + kept);
+  hn::CompressStore(supply, keep, d, c.supply + kept);
+  hn::CompressStore(F, keep, d, c.F + kept);
+  hn::CompressStore(x, keep, d, c.x + kept);
+  for (unsigned left = bits_of(d, keep); left != 0; left &= left - 1)
+    c.lane[kept++] = c.lane[at + __builtin_ctz(left)];
+  return kept;
+}
+
+// Writes the lanes m of `value`, a vector of the entries from `at` on, to their cells' depths.
+HWY_INLINE void put_depths(D d, const newton_cells& c, int at, M m, V value, double* depth) {
+  HWY_ALIGN double out[8];
+  hn::Store(value, d, out);
+  for (unsigned left = bits_of(d, m); left != 0; left &= left - 1) {
+    const int l = __builtin_ctz(left);
+    depth[c.lane[at + l]] = out[l];
+  }
+}
+
 }  // namespace
 
 void Depths(const double* G_in, const double* K_in, const double* F_in, double dt, unsigned lanes,
@@ -92,13 +123,17 @@
   const V zero = hn::Zero(d);
   const V tol = hn::Set(d, tolerance);
   const V infinity = hn::Set(d, HUGE_VAL);
+  newton_cells cells;
+  for (int l = 0; l < green_ampt_group_cells; ++l) cells.lane[l] = l;
+  int count = 0;        // entries packed
+  unsigned scalar = 0;  // the group's lanes left to the scalar solve
   for (int w = 0; w * n < green_ampt_group_cells; ++w) {
     const unsigned want_bits = chunk_bits(d, lanes, w);
     if (want_bits == 0) continue;
     const int o = w * n;
     const M wanted = mask_of(d, want_bits);
-    // Lanes not wanted hold G 1, K 0, F 0: finite arithmetic that nothing reads.
-    const V G = hn::IfThenElse(wanted, load_lanes(d, G_in + o, want_bits), hn::Set(d, 1.0));
+    // Lanes not wanted hold 0 and are never packed.
+    const V G = load_lanes(d, G_in + o, want_bits);
     const V K = load_lanes(d, K_in + o, want_bits);
     const V F = load_lanes(d, F_in + o, want_bits);
     const V supply = hn::Mul(K, hn::Set(d, dt));
@@ -106,41 +141,45 @@
     // The plain Newton path from the first guess; other lanes take the scalar solve.
     const M plain = hn::And(wanted, hn::And(hn::And(hn::Gt(supply, zero), hn::Gt(G, zero)),
                                             hn::And(hn::Ge(F, zero), hn::Gt(guess, F))));
-    M active = plain;
-    M scalar = hn::AndNot(plain, wanted);
-    const V gf = hn::Add(G, F);
-    V x = guess;
-    V r = residual(d, G, supply, F, gf, x);
-    V result = zero;
-    for (int it = 0; !hn::AllFalse(d, active) && it < green_ampt_newton_cap; ++it) {
-      if (it > 0) {
-        const M done = hn::And(active, hn::Le(hn::Abs(r), tol));
-        result = hn::IfThenElse(done, x, result);
-        active = hn::AndNot(done, active);
-      }
+    scalar |= bits_of(d, hn::AndNot(plain, wanted)) << o;
+    count = pack_lanes(d, cells, o, count, plain, G, supply, F, guess);
+  }
+  // A round takes one Newton step on each entry and packs those that need another.
+  for (int it = 0; count > 0 && it < green_ampt_newton_cap; ++it) {
+    int kept = 0;
+    for (int at = 0; at < count; at += n) {
+      const int here = count - at;
+      const M held = hn::FirstN(d, static_cast<size_t>(here));
+      // Lanes past the last entry hold G 1, x 1, supply 0, F 0: finite arithmetic that nothing
+      // reads.
+      const V G = hn::IfThenElse(held, LoadFirst(d, cells.G + at, here), hn::Set(d, 1.0));
+      const V x = hn::IfThenElse(held, LoadFirst(d, cells.x + at, here), hn::Set(d, 1.0));
+      const V supply = LoadFirst(d, cells.supply + at, here);
+      const V F = LoadFirst(d, cells.F + at, here);
+      const V r = residual(d, G, supply, F, hn::Add(G, F), x);
+      M done = hn::FirstN(d, 0);
+      if (it > 0) done = hn::And(held, hn::Le(hn::Abs(r), tol));
+      const M active = hn::AndNot(done, held);
       const V slope = hn::Sub(hn::Div(G, hn::Add(G, x)), hn::Set(d, 1.0));
       const V next = hn::Sub(x, hn::Div(r, slope));
       const M inside = hn::And(hn::And(active, hn::Lt(slope, zero)),
                                hn::And(hn::Lt(hn::Abs(next), infinity), hn::Gt(next, F)));
-      scalar = hn::Or(scalar, hn::AndNot(inside, active));
-      active = inside;
+      for (unsigned out = bits_of(d, hn::AndNot(inside, active)); out != 0; out &= out - 1)
+        scalar |= 1u << cells.lane[at + __builtin_ctz(out)];
       // The residual at next is then surely within the tolerance: the scalar solve returns
       // next without taking it.
-      const M lands = hn::And(active, step_lands(d, G, supply, F, x, r, next, tol));
-      result = hn::IfThenElse(lands, next, result);
-      active = hn::AndNot(lands, active);
-      if (hn::AllFalse(d, active)) break;
-      x = hn::IfThenElse(active, next, x);
-      r = residual(d, G, supply, F, gf, x);
-    }
-    // Lanes still iterating at the cap end as the scalar solve ends them.
-    scalar = hn::Or(scalar, active);
-    hn::BlendedStore(result, wanted, d, depth + o);
-    for (unsigned left = bits_of(d, scalar); left != 0; left &= left - 1) {
-      const int k = o + __builtin_ctz(left);
-      depth[k] =
-          green_ampt_implicit_depth(G_in[k], K_in[k], dt, F_in[k], F_in[k] + first_step, tolerance);
-    }
+      const M lands = hn::And(inside, step_lands(d, G, supply, F, x, r, next, tol));
+      put_depths(d, cells, at, hn::Or(done, lands), hn::IfThenElse(done, x, next), depth);
+      kept = pack_lanes(d, cells, at, kept, hn::AndNot(lands, inside), G, supply, F, next);
+    }
+    count = kept;
+  }
+  // Entries still iterating at the cap end as the scalar solve ends them.
+  for (int k = 0; k < count; ++k) scalar |= 1u << cells.lane[k];
+  for (unsigned left = scalar; left != 0; left &= left - 1) {
+    const int k = __builtin_ctz(left);
+    depth[k] =
+        green_ampt_implicit_depth(G_in[k], K_in[k], dt, F_in[k], F_in[k] + first_step, tolerance);
   }
 }
 
